The text form of a DateTime is written down twice, in two unrelated notations. ToString has it as a printf format, and Parse has it as a fixed length, five separator positions and six start and count pairs. Nothing ties the two together, so a slip in one of those numbers makes Parse refuse or misread what ToString writes. Please rework both so that the form is stated in one readable place that writing and reading follow. Callers must notice no difference: the same texts come out, the same texts are accepted, including a blank for the T, and failures return the same code.

ToString and Parse are two halves of one contract, because Parse has to read back what ToString writes. In the present code they share nothing. ToString passes the format "%04d-%02d-%02dT%02d:%02d:%02d" to std::snprintf. Parse compares the length with 19, tests the characters at 4, 7, 10, 13 and 16, and then calls DigitsAt with the starts 0, 5, 8, 11, 14 and 17 and a count of 4 or 2.

These numbers are all correct today, so there is no wrong result to repair. The weakness is that they all follow from one short text which the code never states. A reader has to count characters to confirm that minutes start at 14, and a mistyped start would still compile. Parse would then either fail or put digits into the wrong field, and nothing in ToString would hint at the cause. The text also matters beyond this class: the database enumerator hands column text to DateTime::Parse, so the form probably lives in saved data as well.

I want the form to appear once, as something a person can read at a glance. A constant LAYOUT holding "YYYY-MM-DDThh:mm:ss" does that. Each digit place carries the letter of its field, and every other character stands for itself. A second constant, FIELD_LETTERS, lists the letters "YMDhms" in field order, so a position in LAYOUT can be turned into a field index with find. The case of the letters matters, because M is the month and m the minute.

The more obvious step would be a table of start and count pairs used by both directions. It would remove one of the two notations, but it would keep the counting, and the separators would still need a list of their own. With the layout text, the length, the separators, the starts and the widths all follow from the same characters. I also decide against sscanf for reading with the same format string, because %d skips blanks and accepts signs, which the present digit check refuses.

Writing becomes WriteFields, which starts from a copy of LAYOUT and walks it from the last character to the first. At a digit place it stores the field's value modulo 10 and divides that value by 10. Going backwards suits this, since division yields the lowest digit first, and leading zeros appear without special handling because an exhausted value keeps giving 0. Separators are already in the copy and stay untouched. The function takes its Fields argument by value, so it can use the numbers up freely.

Reading becomes ReadFields, which walks the same layout forwards. It compares the length with LAYOUT.size() first, so indexing both texts with one counter is safe. At a digit place it requires IsDigit and accumulates the value by multiplying by 10 and adding the digit. At a separator it requires the character of the layout. The one exception is the T, where a blank is accepted too, as Parse does now. Because the function accumulates, it sets all fields to 0 before the loop.

Take "2024-02-29 07:05:09" as an input. Under the present lines its length is 19, the blank at position 10 is allowed, and the DigitsAt calls give 2024, 2, 29, 7, 5 and 9. Under the new lines the walk builds the same six numbers, accepting the blank where the layout has T. Writing them back gives "2024-02-29T07:05:09" both ways: snprintf pads with %02d, while WriteFields puts 9 at position 18 and then 0 at position 17.

For a bad input, take "2024-02-29T1x:00:00". Today the separators pass, DigitsAt(s, 11, 2) returns -1 for the x, and Parse returns E_INVALID_FORMAT. With the new code, ReadFields returns false at position 12 and Parse returns the same code. The order of the checks does change, since separators and digits are now tested in one pass from left to right. A caller can't observe that, because each of these failures gives E_INVALID_FORMAT and value has not been touched by then.

One difference between the two ways of writing needs attention. The width in %04d is a minimum, so printf would print a five-digit year in full, whereas WriteFields would drop the leading digit. That can't happen as long as IsValidDate refuses years above 9999, but the limit then supports the text form as well as the calendar. I want a comment beside that check saying so, because someone who raises the bound would otherwise have no warning.

The rest of Parse keeps its shape. A text such as 2024-02-30T10:00:00 still consists of digits in the right places, so it passes ReadFields and is left for SetValue to reject, exactly as the existing comment says. The local variable is still called fields and can still be indexed, so the code after it works on it as before. DigitsAt has no purpose once ReadFields exists, and its -1 convention goes with it. The header cstdio was there for snprintf, so array and string_view take its place, and the comment at the top of the file should mention where the form is stated.

The cost is not a concern. Each of the 19 positions needs a search through at most six letters, which is trivial beside the allocation of the resulting string. I also leave the set of accepted texts alone. Fractions of a second or a zone suffix might look tempting now that the form is easy to change, but the declaration of Parse promises E_INVALID_FORMAT for anything beyond the current form.

Tests should pin down behaviour that holds before and after. A default DateTime should write "0001-01-01T00:00:00", which exercises the zero padding, and 9999-12-31T23:59:59 should survive a round trip at the upper end. The blank for the T should parse, while a blank at another separator should not. Texts of 18 and 20 characters, a sign in a digit place such as "+024-02-29T10:30:00", and a wrong separator at each of the five positions should return E_INVALID_FORMAT and leave the target unchanged. Values that differ in all six fields are the best inputs, because they would expose any two fields that were swapped.

@@ -1,12 +1,14 @@
 /*
  * Holds a calendar date and time of day to the second, and converts it to and from text such as
- * 2024-02-29T10:30:00. Parse reads the digits and then goes through SetValue, so both apply the
- * same range checks. Both leave the target as it was when they fail.
+ * 2024-02-29T10:30:00. The form of that text is stated once, in LAYOUT, which ToString and Parse
+ * both follow. Parse reads the digits and then goes through SetValue, so both apply the same range
+ * checks. Both leave the target as it was when they fail.
  */
 #include <osp/Base.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 namespace Osp
 {
@@ -16,8 +18,17 @@
 namespace
 {
 
+// The text form of a date and time. A letter of FIELD_LETTERS marks a digit place of that field, and
+// any other character stands for itself. Case matters: M is the month, m the minute.
+constexpr std::u16string_view LAYOUT = u"YYYY-MM-DDThh:mm:ss";
+constexpr std::u16string_view FIELD_LETTERS = u"YMDhms";
+
+// The numbers of a date and time, in the order of FIELD_LETTERS.
+using Fields = std::array<int, FIELD_LETTERS.size()>;
+
 bool IsValidDate(int year, int month, int day)
 {
+    // LAYOUT has four places for the year, so WriteFields relies on the limit of 9999.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 doesn't.
@@ -32,19 +43,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number written by the digits at [start, start + count) of text, or -1 when one is not a digit.
-int DigitsAt(const std::u16string& text, size_t start, size_t count)
+// The text of fields in the form of LAYOUT, with leading zeros.
+std::u16string WriteFields(Fields fields)
 {
-    // The caller makes sure the range lies inside text. A sign or a space is no digit, so a real
-    // value can't be negative and -1 stays free for failure.
-    int value = 0;
-    for (size_t i = start; i < start + count; ++i)
+    std::u16string text(LAYOUT);
+    // Backwards, as division gives the last digit of a number first.
+    for (size_t i = text.size(); i-- > 0;)
     {
-        if (!IsDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - u'0');
+        const size_t field = FIELD_LETTERS.find(LAYOUT[i]);
+        if (field == std::u16string_view::npos)
+            continue;
+        text[i] = static_cast<char16_t>(u'0' + fields[field] % 10);
+        fields[field] /= 10;
     }
-    return value;
+    return text;
+}
+
+// Reads text in the form of LAYOUT. Returns false, with fields in no useful state, when the length,
+// a separator or a digit is wrong. The ranges of the numbers are not checked here.
+bool ReadFields(const std::u16string& text, Fields& fields)
+{
+    // Equal lengths make i a valid index for both texts below.
+    if (text.size() != LAYOUT.size())
+        return false;
+    fields.fill(0);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const size_t field = FIELD_LETTERS.find(LAYOUT[i]);
+        if (field == std::u16string_view::npos)
+        {
+            // A space in place of T is accepted, though WriteFields writes T.
+            if (text[i] != LAYOUT[i] && (LAYOUT[i] != u'T' || text[i] != u' '))
+                return false;
+        }
+        else if (!IsDigit(text[i]))
+            return false;
+        else
+            fields[field] = fields[field] * 10 + (text[i] - u'0');
+    }
+    return true;
 }
 
 } // namespace
@@ -85,25 +122,14 @@
 
 String DateTime::ToString() const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year_, month_, day_, hour_, minute_,
-                  second_);
-    return String(text);
+    return String(WriteFields({year_, month_, day_, hour_, minute_, second_}));
 }
 
 result DateTime::Parse(const String& text, DateTime& value)
 {
-    const std::u16string& s = text.GetStdString();
-    // The length is tested first, which makes the fixed indexes below valid. A space in place of T
-    // is accepted, though ToString writes T.
-    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || (s[10] != u'T' && s[10] != u' ') || s[13] != u':' ||
-        s[16] != u':')
+    Fields fields;
+    if (!ReadFields(text.GetStdString(), fields))
         return E_INVALID_FORMAT;
-    int fields[6] = {DigitsAt(s, 0, 4),  DigitsAt(s, 5, 2),  DigitsAt(s, 8, 2),
-                     DigitsAt(s, 11, 2), DigitsAt(s, 14, 2), DigitsAt(s, 17, 2)};
-    for (int field : fields)
-        if (field < 0)
-            return E_INVALID_FORMAT;
     // 2024-02-30T10:00:00 gets this far, as its fields are all digits, and fails in SetValue; the
     // local object keeps value unchanged then.
     DateTime parsed;
